The benchmark MCP server can only give small answers to tools/list: one tool, however it is started. A tools/call answer is only as long as the arguments the client sends. That leaves no way to measure how the path in front of the server copes with long tool lists, or with large replies to small requests. Let whoever starts the server choose the number of listed tools with --tools COUNT, and a minimum length for the tools/call text with --reply-bytes COUNT. Without arguments the answers must stay as they are. Arguments it does not understand should stop it with a usage message.

The server exists so that benchmarks can load whatever sits in front of it, and its opening comment says as much. Today main takes no parameters, so nothing on the command line can influence an answer. The tools/list branch assigns a fixed literal with a single tool called echo, and the tools/call branch returns arguments.dump() as the text. The size of a listing is therefore constant, and the size of a call's answer is tied to the size of its request.

That is a real gap for a load target. Anything that relays or inspects JSON-RPC probably spends much of its effort in proportion to message size, and the two directions may well behave differently. With the present code I can produce a large answer only by sending large arguments, which mixes the cost of the request with the cost of the reply. I cannot produce a large tools/list answer at all.

I want two independent settings, because the two answers are large for different reasons. A long listing consists of many small objects, whereas a long call result is one long string, and those stress a JSON parser differently. A single general size setting would blur that distinction. Command-line arguments suit this better than a special tool name or a field in the request, because the requests that clients send then stay exactly the same from one benchmark run to the next.

For the listing, the first tool keeps the name echo and the later ones are echo-2, echo-3 and so on, since names ought to be distinct for any client that indexes by them. The description and the input schema are the same for each one. Calling any of them works without further effort, because the tools/call branch reads only arguments from params and never looks at the name. With --tools 3, the present program ignores the argument and lists just echo. The new program lists echo, echo-2 and echo-3.

For the call result, I pad the text with trailing spaces when it is shorter than the requested length. Whitespace after a JSON value is harmless, so a client that parses the text back still gets its arguments. Take arguments of {"a":1} with --reply-bytes 16. The present program returns the 7 characters of the dump, and the new one returns those 7 characters followed by 9 spaces, 16 bytes in all. A text that is already 16 bytes or longer goes out untouched, because the setting is a minimum and truncating would break the echo. The count applies to the text itself and not to the whole output line, which also carries the envelope and the escaped quotes.

The server's own work matters here, since the point is to measure the path in front of it. Constructing a long listing again for each request would add avoidable load, so I build the array once in main and hand it to answerTo by reference. Each tools/list answer still copies and serializes the array, and that cost grows with the count. A baseline taken directly against the server should therefore use the same settings as the run through the path under test.

The defaults have to reproduce the present answers. One tool gives an array holding the same echo object with the same three members, and a minimum of 0 never triggers padding, because no text is shorter than 0 bytes. A count of 0 for --tools is accepted and yields an empty array, which is a legitimate listing and a useful extreme. I set no upper limit on either count, so whoever runs the benchmark has to choose values that fit in memory.

Parsing should be strict. If a mistyped option were ignored, the benchmark would run with default sizes and report numbers for the wrong experiment. An unknown name, a missing value, or a value such as 10k or -5 therefore prints a usage line and exits with status 2. The count is read with std::from_chars, and I also check that it consumed the whole text, because otherwise 10k would pass as 10. The usage line goes to standard error, since standard output carries the JSON-RPC stream.

This strictness is one change that an existing launcher could notice: an argument that main silently ignores today now stops the server. I expect that nobody passes any, as they have no effect, but the benchmark scripts that start this program still have to be checked for stray arguments. If an option is given twice, the last value applies, which is the usual convention and needs no extra code.

A test should start the server without arguments and pin the tools/list and tools/call answers to their present form. It should then check that --tools 3 gives the three names in order and that --tools 0 gives an empty array. For --reply-bytes 16 it should cover one text below the minimum and one above it, and confirm that the padded text still parses to the arguments that were sent. Finally, --tools without a value, --tools 10k and an unknown option should each exit with status 2 and leave standard output empty.

@@ -2,15 +2,21 @@
 // standard input and output, every answer at once, so that what is measured is the path in
 // front of it. Answers initialize, ping, tools/list and tools/call ("echo" returns its
 // arguments); notifications get no answer; other requests get "Method not found".
+//
+// Two options set the size of the answers:
+//   --tools COUNT        tools/list names COUNT tools: echo, echo-2, echo-3, ... (default 1)
+//   --reply-bytes COUNT  tools/call pads a shorter text with spaces to COUNT bytes (default 0)
 
 #include <nlohmann/json.hpp>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +36,46 @@
   return true;
 }
 
-json answerTo(const json &request) {
+struct Options {
+  std::size_t tools = 1;
+  std::size_t replyBytes = 0;
+};
+
+bool parseCount(std::string_view text, std::size_t &value) {
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+bool parseOptions(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t *value = nullptr;
+    if (name == "--tools") {
+      value = &options.tools;
+    } else if (name == "--reply-bytes") {
+      value = &options.replyBytes;
+    }
+    if (value == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+json listTools(std::size_t count) {
+  json tools = json::array();
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::string name = number == 1 ? "echo" : "echo-" + std::to_string(number);
+    json tool = {{"name", name},
+                 {"description", "Returns its arguments."},
+                 {"inputSchema", {{"type", "object"}}}};
+    tools.push_back(std::move(tool));
+  }
+  return tools;
+}
+
+json answerTo(const json &request, const json &tools, std::size_t replyBytes) {
   const std::string method = request.value("method", "");
   const json &id = request["id"];
   json result;
@@ -45,16 +90,17 @@
   } else if (method == "ping") {
     result = json::object();
   } else if (method == "tools/list") {
-    result = {{"tools",
-               {{{"name", "echo"},
-                 {"description", "Returns its arguments."},
-                 {"inputSchema", {{"type", "object"}}}}}}};
+    result = {{"tools", tools}};
   } else if (method == "tools/call") {
     json arguments = json::object();
     if (auto params = request.find("params"); params != request.end() && params->is_object()) {
       arguments = params->value("arguments", json::object());
     }
-    result = {{"content", {{{"type", "text"}, {"text", arguments.dump()}}}}};
+    std::string text = arguments.dump();
+    if (text.size() < replyBytes) {
+      text.resize(replyBytes, ' '); // trailing spaces: the text still parses as JSON
+    }
+    result = {{"content", {{{"type", "text"}, {"text", std::move(text)}}}}};
   } else {
     return {{"jsonrpc", "2.0"},
             {"id", id},
@@ -65,7 +111,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: fast-mcp-server [--tools COUNT] [--reply-bytes COUNT]\n", stderr);
+    return 2;
+  }
+  // Built once, so that a long list costs as little as possible per request.
+  const json tools = listTools(options.tools);
   std::string buffer;
   char chunk[65536];
   for (;;) {
@@ -85,7 +138,7 @@
       if (!request.is_object() || !request.contains("id") || !request.contains("method")) {
         continue; // notifications, answers, and lines that are not JSON
       }
-      out += answerTo(request).dump();
+      out += answerTo(request, tools, options.replyBytes).dump();
       out += '\n';
     }
     buffer.erase(0, start);
